Before each login the client empties the folder of downloaded alarm pictures. If a file there cannot be deleted, nothing says so, although such a leftover makes a later transfer of the same picture stop and keep the old copy. Report the files that stayed, each with the reason, so that an outdated alarm picture can be traced. The login itself must still go ahead.

PrepareLogin() lists the files of the download folder and calls downloads.remove(file) for each one. QDir::remove() returns false when the deletion fails, and the loop discards that result. The comment above the loop already states why this matters: a leftover file makes AlarmPictureTransfer stop at chunk 0 and keep the old copy. A failed removal can therefore surface much later as an outdated alarm picture, with no trace of the cause.

I want the reason as well as the file name, and QDir::remove() gives only a bool. A QFile object keeps an errorString() after a failed remove(), so I build one for each listed name from folder.filePath(name). That is the same path that QDir::remove() resolves. The loop moves into a small helper, removeFilesIn(), which returns the failures as text, and PrepareLogin() joins them into one qWarning(). One message per login is easier to read than one per file when the whole folder is write-protected. I considered aborting the login, but the connection does not depend on this folder, and losing the server link over an old picture would be far worse. I also decided against changing permissions and trying again: setPermissions() on a symbolic link would change the file behind the link, and it would not help with a file that another program holds open.

Take a folder with a.jpg and b.jpg, where the system refuses to delete b.jpg. Today a.jpg goes, the call for b.jpg returns false, and PrepareLogin() continues to the socket connections without a word. With the new lines a.jpg still goes, and the warning names the folder and then "b.jpg (Permission denied)", or whatever reason the system gives. If both files can be deleted, the returned list is empty and no warning appears. The same holds for an empty or missing folder, because entryList() then returns no names.

A file can disappear between the listing and its removal, for example when another process cleans up. remove() then fails although the goal is reached, so I report a failure only while file.exists() is still true. exists() follows symbolic links, so a dangling link that cannot be deleted goes unreported, which I accept because there is no old picture behind it. The entry filters stay QDir::Files, QDir::Hidden and QDir::System, so subfolders are still left alone. Names and reasons go through the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

A test should make one removal fail, expect a warning with that file's name, and check that the removable files are gone and that the socket signals are still connected afterwards. On Unix a folder without write permission provokes the failure, except when the test runs as root, so it should skip in that case. A second check should confirm that an ordinary cleanup gives no warning. LoginSet calls PrepareLogin() without arguments and without using a result, so that caller needs no change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -46,6 +47,22 @@
     endpoints.replyAddress = config.replyAddress;
     endpoints.replyPort = config.replyUdpPort;
     return endpoints;
+}
+
+// Removes the files directly in `folder`; subfolders are not listed and stay. Returns one entry per
+// file that is still there afterwards: its name and the reason.
+QStringList removeFilesIn(const QDir &folder)
+{
+    QStringList leftovers;
+    // The list is complete before the first removal, so deleting while looping is fine.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        // A file that vanished since the listing needs no report.
+        if (!file.remove() && file.exists())
+            leftovers += QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -229,11 +246,14 @@
 {
     // The pictures fetched during the last login go.
     QDir downloads(m_programDirectory + QLatin1String(home::kDownloadedPictureFolder));
-    // The list is complete before the first removal, so deleting while looping is fine. A leftover
-    // file would make AlarmPictureTransfer stop at chunk 0 and keep the old copy. Subfolders are
-    // not listed and stay.
-    for (const QString &file : downloads.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        downloads.remove(file);
+    // A leftover file would make AlarmPictureTransfer stop at chunk 0 and keep the old copy, so
+    // the warning names it. The login goes on, as the connection does not need the folder.
+    const QStringList leftovers = removeFilesIn(downloads);
+    if (!leftovers.isEmpty()) {
+        qWarning("Cannot remove old alarm pictures from %s, they may be shown in place of new ones: %s",
+                 qUtf8Printable(downloads.path()),
+                 qUtf8Printable(leftovers.join(QLatin1String(", "))));
+    }
 
     // The socket reaches the session through the link's slots.
     QTcpSocket *socket = m_session.socket();
